The fields of a take-off measurement line are spelled out separately for the column headings, the row cells, the accepted-text titles and the list of fields that typing may change. A comment warns that reordering one puts values under the wrong heading. The search by id is also written four times, and the copies disagree: deleting a line from an item that has no lines array gives that item an empty one, although it returns false. State the line's numeric fields once and search by id one way, with unchanged markup, and make a failed deletion leave the take-off untouched.

I start from what the measurement table needs to know about a line. Each numeric field has a key, a column heading, a title for an accepted text, and a rule saying whether the item's type decides if the field is used. Today DIMENSIONS holds only the key and the title, and only for "L", "l", "h" and "nb". The headings are a literal list in boitePoste, and the deduction is drawn by its own call after the loop in lignePoste. The deduction's title is the fallback return of titreChampMetre, and the accepted keys are a chain of six comparisons in changerChampLigneMetre.

These places must agree, and nothing makes them agree. The comment above DIMENSIONS says so itself: its order has to match the heading columns, and reordering it would put values under the wrong headings. If someone swaps "l" and "h" there, the height input appears under "Larg. (m)" and the width input under "Haut. (m)", and the code still compiles. A new numeric field would need the same care in four functions, and forgetting the comparison chain would give an input whose text is refused.

The second repetition is the search by id. posteMetreParId and ligneMetreParId each find a list, check that it is an array, and walk it for the first object whose "id" reads as the wanted text. supprimerLigneMetre and supprimerPosteMetre repeat the same walk with iterators so that they can erase. The matching condition is the same in all four, but the way the list is obtained is not.

That difference is a real defect. supprimerPosteMetre uses find and returns false when "postes" is missing or is not an array. supprimerLigneMetre calls lignesDe, which is the helper that repairs a missing list, and its comment admits that it creates an empty array before the search fails. So a deletion that reports false has still changed the take-off. The page redraws only when the deletion returns true, so this change to the state happens silently.

For the fields, I extend the existing table instead of adding a second one beside it. Each row becomes a ColonneDimension with ch, enTete, titre and selonType, and the deduction becomes the fifth row. boitePoste then writes the numeric headings by walking the same array that lignePoste walks for the cells. A heading and its cell come from the same row, so they cannot drift apart whatever the order.

The selonType flag exists because of the deduction. It is editable for every type today, since its cell is drawn without asking typeUtiliseChamp. I could drop the flag and ask typeUtiliseChamp about "deduction" as well. Its documentation says that every type uses the deduction, but I would then depend on how it answers for a key that this code never passes to it. With selonType false, the call is skipped for that row, and the rule stays readable in the table.

I leave the designation out of the table. Its input has a placeholder, no decimal keyboard hint and no refused state, so a row for it would need fields that mean nothing for the other five. Its heading stays a literal at the front, just as "Quantité" and the empty heading stay at the end. The designation only has to be recognised when a change is accepted, so champLigneModifiable tests for it and then asks colonneDimension about the rest.

titreChampMetre needs some care because it is public. It checks dimensionRefusee first, and that order stays, so a refused text still explains what the calculation counts. After that, any key outside the four dimensions gets the openings text today, not just "deduction". If I returned an empty title for an unknown key, I would change a result that nobody asked to change. I therefore keep the openings text in TITRE_DEDUCTION and use it both for the deduction's row and for the fallback.

For the search, I separate finding the list from finding the element. listeExistante returns the array or nullptr and creates nothing. trouverParId returns an iterator to the first object with that id, or the end of the list. An iterator suits both needs: elementParId turns it into a pointer for the two lookups, and supprimerParId passes it to erase. An alternative is to let the deletions call the pointer lookup and compute an offset from the start of the vector, but that needs pointer arithmetic and a second fetch of the list.

I do not merge the repairing helpers into this. Adding is meant to create a missing list, and lignesDe remains right for that use. What was wrong is that a deletion borrowed it. After the change both deletions go through supprimerParId, so neither has a path that can write an empty array. A minimal fix could replace only the lignesDe call with a find, but it would leave four copies of the walk and the chance of the same divergence later.

Take an item {"id":"p1","nom":"Sol","type":"surface"} and a request to delete line "x" from "p1". Under the present code the result is false, and the item now also holds "lignes":[]. With the new code the result is false and the item is exactly as it was. If "lignes" held the text "abc", the present code replaces that text with an empty array, whereas the new code keeps it. That matters because loaded documents may hold anything in these places.

For the markup, take a line of the "ml" type, which uses "L" and "nb". Today the row has an input for "L", two cells with the class "me-inutile" for "l" and "h", an input for "nb", and then the deduction's input from the separate call. With the new table the loop gives the same five cells in the same order, because "deduction" is last and its selonType is false. The headings are also the same eight texts: "Localisation / ouvrage", the five from the table, "Quantité" and the empty one.

Some edge cases carry over from the shared walk. With duplicate ids, the first matching object is still the one found or removed. Entries that are not objects are still skipped, because isObject is checked before the id is read. A take-off that is not an object gives nullptr from the lookup and false from the deletion. The keys "L" and "l" differ only by case, and the comparison with a string_view keeps them distinct.

A test should pin the deletion down by comparing the whole take-off before and after a failed call, once with "lignes" missing and once with a value that is not an array. Another should check that the "th" texts appear in their order, and that each of the six field keys is accepted by changerChampLigneMetre while a key such as "id" is refused. A last one can check that titreChampMetre gives "Largeur" for "l" and the openings text for "deduction" when the typed texts are valid. Callers need no change, since every public signature stays as it is.

@@ -21,14 +21,37 @@
 
 namespace b = balise;
 
-// A line's field key and the title shown when its text is accepted.
-struct ChampLigne {
+// A numeric field of a line: its key, its column heading, the title shown when its text is
+// accepted, and whether the item's type decides if the field is used.
+struct ColonneDimension {
   const char* ch;
+  const char* enTete;
   const char* titre;
+  bool selonType;
 };
-// The order matches the "Long.", "Larg.", "Haut.", "Nb" header columns drawn by boitePoste;
-// reordering would put values under the wrong headings.
-constexpr ChampLigne DIMENSIONS[] = {{"L", "Longueur"}, {"l", "Largeur"}, {"h", "Hauteur"}, {"nb", "Nombre"}};
+constexpr const char* TITRE_DEDUCTION = "Ouvertures, trémies, parties non traitées";
+// The numeric columns in display order. The headings, the cells, the titles and the fields that
+// typing may change are all read from here. The deduction is editable for every type.
+constexpr ColonneDimension DIMENSIONS[] = {
+    {"L", "Long. (m)", "Longueur", true},
+    {"l", "Larg. (m)", "Largeur", true},
+    {"h", "Haut. (m)", "Hauteur", true},
+    {"nb", "Nb", "Nombre", true},
+    {"deduction", "Déduction", TITRE_DEDUCTION, false},
+};
+
+// The numeric column of that field, nullptr for any other field.
+const ColonneDimension* colonneDimension(std::string_view champ) {
+  for (const ColonneDimension& c : DIMENSIONS) {
+    if (c.ch == champ) return &c;
+  }
+  return nullptr;
+}
+
+// True for a line field that has an input: the designation or a numeric column.
+bool champLigneModifiable(std::string_view champ) {
+  return champ == "designation" || colonneDimension(champ) != nullptr;
+}
 
 void enTetePoste(std::string& h, const json::Value& p, const TypeMetre& t) {
   const std::string id = champTexte(p["id"]);
@@ -72,17 +95,15 @@
   b::vide(h, "input", {{"type", "text"}, {"data-me", pid}, {"data-li", lid}, {"data-ch", "designation"},
                        {"value", champTexte(l["designation"])}, {"placeholder", "Ex. : salon, façade nord, semelle S1"}});
   b::fermer(h, "td");
-  for (const ChampLigne& c : DIMENSIONS) {
+  for (const ColonneDimension& c : DIMENSIONS) {
     // A field the type does not use still gets an empty cell, keeping the row aligned with the
-    // eight header cells.
-    if (!typeUtiliseChamp(t, c.ch)) {
+    // header cells.
+    if (c.selonType && !typeUtiliseChamp(t, c.ch)) {
       b::element(h, "td", {{"class", "me-inutile"}}, "");
       continue;
     }
     champDimension(h, t, l, c.ch, pid, lid);
   }
-  // The deduction is editable for every type.
-  champDimension(h, t, l, "deduction", pid, lid);
   b::element(h, "td", {{"class", "me-qte"}, {"data-me-qte", pid}, {"data-li", lid}},
              b::element("b", {}, quantiteMetreAffichee(quantiteLigneMetre(p, l), p)));
   b::element(h, "td", {},
@@ -99,10 +120,11 @@
   b::ouvrir(h, "table", {{"class", "me-table"}});
   b::ouvrir(h, "thead");
   b::ouvrir(h, "tr");
-  for (const char* titre :
-       {"Localisation / ouvrage", "Long. (m)", "Larg. (m)", "Haut. (m)", "Nb", "Déduction", "Quantité", ""}) {
-    b::texte(h, "th", {}, titre);
-  }
+  // The designation comes first; the quantity and the delete button, whose heading is empty, last.
+  b::texte(h, "th", {}, "Localisation / ouvrage");
+  for (const ColonneDimension& c : DIMENSIONS) b::texte(h, "th", {}, c.enTete);
+  b::texte(h, "th", {}, "Quantité");
+  b::texte(h, "th", {}, "");
   b::fermer(h, "tr");
   b::fermer(h, "thead");
   b::ouvrir(h, "tbody");
@@ -124,14 +146,12 @@
 
 }  // namespace
 
-// A refused entry wins. Otherwise the matching DIMENSIONS title is used, and any other field, in
-// practice the deduction, gets the openings text.
+// A refused entry wins. Otherwise the matching DIMENSIONS title is used, and a field without a
+// numeric column gets the deduction's text.
 std::string titreChampMetre(const TypeMetre& t, const json::Value& ligne, std::string_view champ) {
   if (dimensionRefusee(ligne[champ])) return infoDimensionRefusee(t, champ);
-  for (const ChampLigne& c : DIMENSIONS) {
-    if (c.ch == champ) return c.titre;
-  }
-  return "Ouvertures, trémies, parties non traitées";
+  const ColonneDimension* c = colonneDimension(champ);
+  return c ? c->titre : TITRE_DEDUCTION;
 }
 
 std::string quantiteMetreAffichee(double quantite, const json::Value& poste) {
@@ -177,24 +197,50 @@
   return "Supprimer le poste « " + texteIsoleSiBesoin(champTexte(poste["nom"])) + " » et ses lignes de relevé ?";
 }
 
-// Returns the first matching object, so with duplicate ids the later ones are never reached. A
-// non-object take-off or a missing or non-array "postes" gives nullptr.
+namespace {
+
+// The array held under that key, nullptr when the parent is not an object or holds no array
+// there. Nothing is created.
+json::Value* listeExistante(json::Value& parent, std::string_view cle) {
+  json::Value* liste = parent.isObject() ? parent.find(cle) : nullptr;
+  return liste && liste->isArray() ? liste : nullptr;
+}
+
+// The first object whose "id" reads as that text, or the end of the list. With duplicate ids the
+// later ones are never reached.
+json::Value::Array::iterator trouverParId(json::Value::Array& liste, std::string_view id) {
+  auto it = liste.begin();
+  while (it != liste.end() && !(it->isObject() && champTexte((*it)["id"]) == id)) ++it;
+  return it;
+}
+
+json::Value* elementParId(json::Value& parent, std::string_view cle, std::string_view id) {
+  json::Value* liste = listeExistante(parent, cle);
+  if (!liste) return nullptr;
+  auto& elements = liste->items();
+  const auto it = trouverParId(elements, id);
+  return it != elements.end() ? &*it : nullptr;
+}
+
+// Removes the element elementParId would give; false, with the parent unchanged, when there is none.
+bool supprimerParId(json::Value& parent, std::string_view cle, std::string_view id) {
+  json::Value* liste = listeExistante(parent, cle);
+  if (!liste) return false;
+  auto& elements = liste->items();
+  const auto it = trouverParId(elements, id);
+  if (it == elements.end()) return false;
+  elements.erase(it);
+  return true;
+}
+
+}  // namespace
+
 json::Value* posteMetreParId(json::Value& metre, std::string_view id) {
-  json::Value* postes = metre.isObject() ? metre.find("postes") : nullptr;
-  if (!postes || !postes->isArray()) return nullptr;
-  for (json::Value& p : postes->items()) {
-    if (p.isObject() && champTexte(p["id"]) == id) return &p;
-  }
-  return nullptr;
+  return elementParId(metre, "postes", id);
 }
 
 json::Value* ligneMetreParId(json::Value& poste, std::string_view id) {
-  json::Value* lignes = poste.isObject() ? poste.find("lignes") : nullptr;
-  if (!lignes || !lignes->isArray()) return nullptr;
-  for (json::Value& l : lignes->items()) {
-    if (l.isObject() && champTexte(l["id"]) == id) return &l;
-  }
-  return nullptr;
+  return elementParId(poste, "lignes", id);
 }
 
 namespace {
@@ -235,11 +281,8 @@
 
 bool changerChampLigneMetre(json::Value& metre, std::string_view posteId, std::string_view ligneId,
                             std::string_view champ, const std::string& valeur) {
-  // Only these six fields are accepted; anything else returns false before any lookup.
-  if (champ != "designation" && champ != "L" && champ != "l" && champ != "h" && champ != "nb" &&
-      champ != "deduction") {
-    return false;
-  }
+  // A field without an input in the table is refused before any lookup.
+  if (!champLigneModifiable(champ)) return false;
   json::Value* p = posteMetreParId(metre, posteId);
   json::Value* l = p ? ligneMetreParId(*p, ligneId) : nullptr;
   if (!l) return false;
@@ -259,32 +302,14 @@
 bool supprimerLigneMetre(json::Value& metre, std::string_view posteId, std::string_view ligneId) {
   json::Value* p = posteMetreParId(metre, posteId);
   if (!p) return false;
-  // On an item without a lines array, lignesDe creates an empty one, and the search below then
-  // returns false.
-  auto& lignes = lignesDe(*p).items();
-  for (auto it = lignes.begin(); it != lignes.end(); ++it) {
-    if (it->isObject() && champTexte((*it)["id"]) == ligneId) {
-      lignes.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Unlike adding, deletion builds no missing structure: an item without a lines array stays as
+  // it is.
+  return supprimerParId(*p, "lignes", ligneId);
 }
 
 bool supprimerPosteMetre(json::Value& metre, std::string_view posteId) {
-  // Unlike adding, deletion builds no missing structure, and only the first item with that id is
-  // removed.
-  if (!metre.isObject()) return false;
-  json::Value* postes = metre.find("postes");
-  if (!postes || !postes->isArray()) return false;
-  auto& liste = postes->items();
-  for (auto it = liste.begin(); it != liste.end(); ++it) {
-    if (it->isObject() && champTexte((*it)["id"]) == posteId) {
-      liste.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Only the first item with that id is removed.
+  return supprimerParId(metre, "postes", posteId);
 }
 
 }  // namespace qv
